When a change run through RunMapChange edits the world tree in place and then throws, the tree keeps the edit but the history gets no world step for it, and the listeners are not told that the world changed. The user then sees an altered map that undo cannot restore. If the same change also touched the terrain or the document, undo takes back only that half.

A failed change should leave a step that restores the world tree as it was before, and should announce the change. A failed change that left the tree's contents as they were must still add no world step.

RunMapChange copies the named parts, runs `change`, and lets the `record` lambda work out what belongs in the step. The terrain goes through `command->Changes()` and the document through `SameDocumentProperties`, so both are judged by their data. The world tree is the exception. It counts only when `changed` is true or when `session.WorldRoot.get()` differs from `worldBefore`.

That rule works for a change that returns, because the returned bool says whether the tree was edited in place. It breaks down when `change` throws. The assignment `changed = change()` never completes, so `changed` is still false when the catch block calls `record()`. An edit in place also keeps the same root node, so the address comparison says nothing either. The catch block means to keep the history in line with data that was already altered, and for the tree it does not manage that.

Take a map with a world tree and a change that names only the World part, sets an int32 leaf from 3 to 7 and then throws. Today `changed` is false and the root address is the same, so no WorldTreeCommand is created, the compound step is empty, and neither `Record` nor `Changed` is called. The leaf stays at 7 and undo has no step for it. If the change had also named the terrain and altered a height, the step would hold the terrain alone, and one undo would put the height back but leave the 7. Steps recorded earlier find their items by path, so an unrecorded insertion or removal can probably also make an older step act on the wrong item.

The shortest remedy would be to set `changed = true` in the catch block. I reject it because a change can easily throw before it touches anything. The objects import runs through this function with all three parts named, and a file that cannot be read probably fails before the tree is altered. Such a failure would then record a world step that restores an identical tree, and the user would have an undo that appears to do nothing. The function's contract also says that nothing is recorded when nothing changed.

So the contents have to be compared, and what I need for that already exists. `world` holds a copy made before the change, intended for the undo command. After a failure I can compare the session's tree with that copy and, if they differ, move the copy into the command as the present code does. No second copy is needed, and the comparison finishes before the move.

I limit the comparison to the failing case with a `failed` flag that the catch block sets before it calls `record()`. A change that returns has given its own answer, and the rule that its bool decides about edits in place should stay as it is. This also means that a cancelled dialog does not pay for a second walk over the whole tree. The address test stays first for both cases, so a replaced tree is recognised without reading any node.

The comparison must cover what an undo would restore. For a node that is its definition, name, description, leaves and children. For a leaf it is the group, kind, value, text, name and description. `Value` holds the bits of a single, so comparing it as an integer also treats a NaN that did not change as equal, which a float comparison would not. The leaves come in group order from `Items()`, and the children come from `ChildHandles`. Comparing each child's `Group` matters as well, because the same children spread differently over the groups are not the same tree. Passing both ends of each range to `std::equal` turns an added or removed item into a difference instead of an overrun.

Empty trees need some care. If the map has no world tree before or after the change, both addresses are null and there is nothing to compare, so I test `session.WorldRoot` before dereferencing anything. If the addresses are equal and not null, there was a tree before the change, so the copy exists too. If the World part is not named, no copy is made, and the check has to return false before it gets that far. I put all of this in one `worldChanged` lambda, so that the condition in `record` stays readable.

With the comparison in place, the first example goes differently. `failed` is true, the addresses match, and the leaf comparison finds 7 against 3, so a WorldTreeCommand is added and `tMapChange::World()` is announced. One undo brings back the 3. If the change throws before it touches the leaf, the comparison finds 3 against 3 and no world step is added. A change that edits the leaf and sets it back before it throws also counts as unchanged, which is right because undo would have nothing to restore. The error is rethrown in each of these cases.

A test should run a change that edits a leaf in place and throws, then check that the error arrives, that there is one step and that undo restores the old value. A second test should add a node before throwing, since that exercises the child comparison. A third should throw without touching anything and expect the history to stay as it was. Combining a terrain edit with a tree edit in one failing change would pin down that a single undo takes back both.

@@ -8,6 +8,7 @@
  */
 #include "core/editor/map_commands.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "core/editor/compound_command.h"
@@ -81,6 +82,33 @@
            a.ObjectRuleTo == b.ObjectRuleTo;
 }
 
+namespace {
+
+// Whether two leaves stand in the same group and hold the same. A single is compared by its bits, so
+// an untouched NaN counts as equal.
+bool SameLeafContents(const tLeaf& a, const tLeaf& b) {
+    return a.Group == b.Group && a.LeafKind == b.LeafKind && a.Value == b.Value && a.Text() == b.Text() &&
+           a.Name() == b.Name() && a.Description() == b.Description();
+}
+
+// Whether two trees hold the same leaves and children in the same groups and order, all the way down.
+bool SameTreeContents(tNode& a, tNode& b) {
+    if (a.Definition != b.Definition || a.Name() != b.Name() || a.Description() != b.Description()) return false;
+    const auto leavesA = a.Leaves.Items();
+    const auto leavesB = b.Leaves.Items();
+    if (!std::equal(leavesA.begin(), leavesA.end(), leavesB.begin(), leavesB.end(), SameLeafContents)) return false;
+    const auto childrenA = ChildHandles(HandleOf(&a));
+    const auto childrenB = ChildHandles(HandleOf(&b));
+    return std::equal(childrenA.begin(), childrenA.end(), childrenB.begin(), childrenB.end(),
+                      [](const tTreeHandle& x, const tTreeHandle& y) {
+                          tNode& childA = *NodeOf(x);
+                          tNode& childB = *NodeOf(y);
+                          return childA.Group == childB.Group && SameTreeContents(childA, childB);
+                      });
+}
+
+}  // namespace
+
 bool RunMapChange(EditorState& state, const std::string& caption, const tMapParts& parts,
                   const std::function<bool()>& change) {
     MapSession& session = state.Session;
@@ -97,12 +125,21 @@
     // Kept only to compare addresses afterwards. The change may free this node, so it must not be
     // read through.
     const tNode* worldBefore = session.WorldRoot.get();
-    // When the map has no world tree the copy stays empty.
+    // When the map has no world tree the copy stays empty. Besides serving undo, the copy is what the
+    // tree is compared with after a change that threw.
     if (parts.World && session.WorldRoot) world = CopyTree(*session.WorldRoot);
     std::optional<tMapDocument> document;
     if (parts.Document) document = DocumentProperties(session.Document);
 
     bool changed = false;
+    // Set when the change threw, and so never reported whether it edited the tree in place.
+    bool failed = false;
+    const auto worldChanged = [&] {
+        if (!parts.World) return false;
+        if (changed || session.WorldRoot.get() != worldBefore) return true;
+        // The addresses are equal here, so a tree that is there now was there before and has a copy.
+        return failed && session.WorldRoot && !SameTreeContents(*world, *session.WorldRoot);
+    };
     // Records what the change did, also when it throws.
     const auto record = [&] {
         auto step = std::make_unique<CompoundCommand>(caption);
@@ -116,9 +153,10 @@
                 session.Changed(tMapChange::Terrain());
             }
         }
-        // The tree's contents are not compared. A tree edited in place counts only through the
-        // true that the change returned, a replaced one through its new address.
-        if (parts.World && (changed || session.WorldRoot.get() != worldBefore)) {
+        // A replaced tree counts through its new address, one edited in place through the true that
+        // the change returned. Only after a throw are the contents compared, so that a change that
+        // failed before it touched the tree adds nothing.
+        if (worldChanged()) {
             step->Add(std::make_unique<WorldTreeCommand>(caption, std::move(world)));
             session.Changed(tMapChange::World());
         }
@@ -133,6 +171,7 @@
     try {
         changed = change();
     } catch (...) {
+        failed = true;
         // Recording before the error goes on keeps the history in line with data that was already
         // altered.
         record();
